When a program under test fails to start, never installs its signal handler, hangs after the signal or crashes, the termination tests get only a bare negative number. In most of those cases the program's error output is lost too. The failure should state the reason and include that output, so that it can be understood without decoding numbers.

RunAndSignal reports trouble through four magic numbers: -1 if the program does not start, -4 if it does not catch the signal, -2 if it is still running after 20 seconds, and -3 if it does not exit normally. Nothing in these lines says what each number means. Moreover, `*errors` is only assigned just before the last return, so the first three failures leave it as the caller passed it in. The -4 case suffers most: a program that ends during start-up, before its handler exists, has probably written the cause to its error output, and that text is never read.

I want the reason as text in `errors`, which already carries diagnostic output back to the caller. A small local lambda does this for all four failures: it puts the reason first, then whatever error output can be read, and returns -1. Named constants for the four codes would make the returns readable, but a failed check would still print a number and the error output would still be missing. Changing the return type would mean rewriting the callers for no further gain.

Suppose the program prints "no settings" and ends before it catches SIGTERM. Today the result is -4 and an `errors` that started empty stays empty. With the change the result is -1, and `errors` holds a line saying that the program ended early or does not catch the signal, followed by "no settings". If the program exits normally with code 0, the result is 0 and `errors` holds just the error output, as today.

A single -1 is enough because a normal exit code on this platform lies between 0 and 255, so the two cannot be confused. For a failed start I add `errorString()`, since there is probably no error output then. The timeout branch still kills the process and waits for it before the output is read. The waits and the sending of the signal stay as they are. It still has to be checked that no caller compares against -2, -3 or -4; they probably all expect 0 and print `errors`, so the existing tests should need no new checks.

@@ -36,20 +36,29 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
   process.start(program, args);
-  if (!process.waitForStarted(10000)) return -1;
+  // Without an exit code the result is -1, and errors gives the reason before the error output.
+  const auto fail = [&](const QByteArray& reason) {
+    *errors = reason + "\n" + process.readAllStandardError();
+    return -1;
+  };
+  if (!process.waitForStarted(10000))
+    return fail("the program did not start: " + process.errorString().toUtf8());
   // A signal before the handlers exist would kill it outright.
   for (int i = 0; i < 200 && !Catches(process.processId(), signal); ++i)
     process.waitForFinished(50);
-  if (!Catches(process.processId(), signal)) return -4;
+  if (!Catches(process.processId(), signal))
+    return fail("the program ended early or does not catch the signal");
   process.waitForFinished(2000);  // the main window comes up meanwhile (an earlier signal just ends it)
   ::kill(static_cast<pid_t>(process.processId()), signal);
   if (!process.waitForFinished(20000)) {
     process.kill();
     process.waitForFinished();
-    return -2;
+    return fail("the program was still running 20 seconds after the signal");
   }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return fail("the program crashed or was killed instead of exiting");
   *errors = process.readAllStandardError();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+  return process.exitCode();
 }
 
 TEST(Termination, SignalClosesTheSignalBoxAndItRemembersItsPages) {
